The flood test for wrong passwords can pass without showing anything. It ignores what the flooding clients are answered, so it stays green if they are never refused, or even if they are let in. On a machine with many processors, its fixed number of clients cannot exceed the thread count it tolerates, so a missing bcrypt bound goes unnoticed.

The test should fail unless the wrong passwords really are refused while the scrapes run, and unless enough requests are pending for the bound to matter on any machine. Its current limits on runnable threads and scrape times must stay as they are.

The flood test rests on one inequality: the median number of runnable threads in the server may not exceed the number of processors plus 2. An upper bound like this also holds when nothing happens at all. So the test needs evidence that the load it describes was present, and the present lines gather none.

The first gap is in the clients' inner loop. It uses the result of `connection.Request` only as a truth value, to decide whether to keep the connection. An answer with status 401 and an answer with status 200 both keep the loop going, and nobody looks at the difference. When `Request` returns nothing, the outer loop opens another connection and tries again, also without a trace.

Suppose that the flooding connections fail one after another while the curl scrapes still get through. The clients then spin between failed connections, the server hashes nothing, and the samples in `runnable` are small. The median lies under the bound, the scrapes answer 200 quickly, and the test is green. It would report that bcrypt is bounded although no bcrypt had to wait for a turn.

The second gap is arithmetic. The loop starts 32 clients whatever the machine is, but the bound grows with `hardware_concurrency()`. With 8 processors the bound is 10, and 32 clients that all hash at once would clearly break it. With 64 processors the bound is 66, so 32 connections with a thread each cannot reach it, and the check passes even if the limit on bcrypt is gone. From 30 processors on, the bound is at least 32, so the flood alone can no longer exceed it.

I considered tightening the bound instead, for example by capping it at some fixed number. That would be wrong on large machines, because the server is entitled to one bcrypt turn per processor there. The number of clients has to follow the processors, not the other way round. I take the larger of 32 and the processors plus 16. Machines with up to 16 processors keep the 32 clients they have today, and larger ones always have at least 14 clients more than the bound allows.

With 64 processors this gives 80 clients against an unchanged bound of 66. If every connection hashed at once, about 80 threads would run or wait for a processor, and `EXPECT_LE` would fail as it should. With 8 processors the numbers stay at 32 clients and a bound of 10. I prefer a modest surplus to a multiple of the processors, because a multiple would open hundreds of connections on a big machine without proving more.

For the first gap, each client has to record its answers. I count the 401 answers and the 200 answers separately. The test then requires that refusals happened and that no wrong password was let in. I do not demand that every single attempt ends in 401, because the present loop deliberately tolerates a connection that ends and opens a new one. That tolerance is about connections, not about the subject of this test, so I leave it alone.

It also matters when the refusals happen. Today the scrapes are launched right after the threads are created, so the first scrapes may run before any flooding client has sent a request. I wait for the first refusal before building the curl command, with a limit of 30 seconds. Then I compare the refusal count from just after the scrapes are launched with the count when they have ended, and require that it has grown. A flood that dies after its first answer is caught by that second check.

A growing count alone is still not enough, since a single working client would satisfy it. What makes the bound meaningful is that more requests are pending than threads may run. So each client also marks itself as waiting for the duration of `Request`, and the sampling loop records that number next to `RunnableThreads`. The median of the waiting clients must be greater than the same limit that the median of the runnable threads must not exceed. Together the two statements say that there was work for more threads and that the server did not run them.

I use the median for the waiting clients for the same reason that the present code uses it for the threads. A client is briefly outside `Request` between two answers, and a single sample may catch several of them there. A client spends nearly all its time inside the call, so the median should stay close to the number of clients. Since both series need the same calculation, it becomes a small helper that takes its samples by value, and the recorded vectors are no longer reordered by the check.

The wait for the first refusal adds an early way out of the test, and that affects the threads. At present `stop` is set and the threads are joined at one point only. Returning from an `ASSERT` before that point would destroy joinable `std::thread` objects, which ends the whole test program through `std::terminate`. The same would happen today if something threw while the samples are taken. I therefore put the clients into a class whose destructor stops and joins them.

The order of destruction fits this. The flood is created after `corvane`, so it goes first, and the server is still there while the clients finish their last requests. The thread vector is the last member of the class, so the counters are initialised before any client touches them. `Stop` empties the vector after joining, which makes the later call from the destructor harmless. The counters are atomic because 32 or more threads write them while the test thread reads them.

None of the existing checks gets weaker. The limit is still the processors plus 2, with at least one processor assumed, and the sampling interval is still 20 ms. The checks on the curl exit status, on the 30 answers and on the absence of errors in the log stay as they are. The comment that speaks of 32 flooding connections has to change, because that number is now only the minimum.

What remains is the risk of a false failure on a slow machine. The test asks for only one refusal within 30 seconds and for at least one more during the scrapes, which are 100 ms apart and thus take about three seconds. One bcrypt hash should take a small fraction of that, so I expect both to hold with a wide margin even on one processor. On such a machine the limit is 3 against 32 clients, so the check on waiting requests has plenty of room as well.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/certificates.hpp"
 #include "support/corvane.hpp"
@@ -28,6 +32,75 @@
 constexpr const char* kRight = "Basic YWxpY2U6b3BlbiBzZXNhbWU=";
 constexpr const char* kWrong = "Basic YWxpY2U6b3BlbiBzZXNhbQ==";
 constexpr const char* kUnknown = "Basic Ym9iOm9wZW4gc2VzYW1l";
+
+// Clients that ask for /metrics with credentials the server refuses, each request after request on a
+// connection of its own, until the flood is stopped or goes. It counts what they are answered.
+class WrongPasswordFlood {
+ public:
+  WrongPasswordFlood(int port, std::size_t clients) : port_(port) {
+    for (std::size_t i = 0; i < clients; ++i) {
+      clients_.emplace_back([this, credentials = i % 4 ? kWrong : kUnknown] { Run(credentials); });
+    }
+  }
+  ~WrongPasswordFlood() { Stop(); }
+  WrongPasswordFlood(const WrongPasswordFlood&) = delete;
+  WrongPasswordFlood& operator=(const WrongPasswordFlood&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (auto& client : clients_) client.join();
+    clients_.clear();
+  }
+
+  // Requests answered 401 and 200 so far, and clients that wait for an answer now.
+  [[nodiscard]] std::size_t refused() const { return refused_; }
+  [[nodiscard]] std::size_t let_in() const { return let_in_; }
+  [[nodiscard]] std::size_t waiting() const { return waiting_; }
+
+  // Waits until a first request has been refused.
+  [[nodiscard]] bool WaitForRefusal(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (refused_ == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  void Run(const char* credentials) {
+    while (!stop_) {
+      HttpConnection connection(port_, 30s);
+      while (!stop_ && Ask(connection, credentials)) {
+      }
+    }
+  }
+
+  // False when the connection gave no answer.
+  bool Ask(HttpConnection& connection, const char* credentials) {
+    ++waiting_;
+    const auto response = connection.Request("GET", "/metrics", {{"Authorization", credentials}});
+    --waiting_;
+    if (!response) return false;
+    if (response->status == 401) ++refused_;
+    if (response->status == 200) ++let_in_;
+    return true;
+  }
+
+  const int port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> refused_{0};
+  std::atomic<std::size_t> let_in_{0};
+  std::atomic<std::size_t> waiting_{0};
+  std::vector<std::thread> clients_;  // last: the threads use the members above
+};
+
+// The middle one of `samples`, which are not empty.
+std::size_t Median(std::vector<std::size_t> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 class BasicAuth : public ::testing::Test {
  protected:
@@ -106,29 +179,27 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> flood;
-  for (int i = 0; i < 32; ++i) {
-    flood.emplace_back([&, credentials = i % 4 ? kWrong : kUnknown] {
-      while (!stop) {
-        HttpConnection connection(corvane.port(), 30s);
-        while (!stop && connection.Request("GET", "/metrics", {{"Authorization", credentials}})) {
-        }
-      }
-    });
-  }
+  // The threads that may run: bcrypt's turns, one per processor, and the odd connection between two
+  // requests. The flood has more clients than that on every machine.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t limit = processors + 2;
+  WrongPasswordFlood flood(corvane.port(), std::max<std::size_t>(32, processors + 16));
+  ASSERT_TRUE(flood.WaitForRefusal(30s)) << "no wrong password was refused";
   // Thirty scrapes, 100 ms apart: each line is the status and the seconds it took.
   std::string scrapes = "curl -sS --rate 10/s -u 'alice:open sesame' -w '%{http_code} %{time_total}\\n'";
   const std::string url = " -o /dev/null http://127.0.0.1:" + std::to_string(corvane.port()) + "/metrics";
   for (int i = 0; i < 30; ++i) scrapes += url;
   auto remembered = std::async(std::launch::async, [&] { return RunCommand(scrapes + " 2>&1"); });
 
+  const std::size_t refused_before = flood.refused();
   std::vector<std::size_t> runnable;
+  std::vector<std::size_t> waiting;
   while (remembered.wait_for(20ms) == std::future_status::timeout) {
     runnable.push_back(RunnableThreads(corvane.process().pid()));
-  }
-  stop = true;
-  for (auto& thread : flood) thread.join();
+    waiting.push_back(flood.waiting());
+  }
+  const std::size_t refused_during = flood.refused() - refused_before;
+  flood.Stop();
 
   const CommandOutput run = remembered.get();
   ASSERT_EQ(run.status, 0) << run.out;
@@ -140,11 +211,14 @@
     EXPECT_LT(seconds, 1.0) << run.out;
   }
   EXPECT_EQ(answered, 30) << run.out;
-  // Most of the time no more threads run than bcrypt's turns, one per processor, and the odd connection
-  // between two requests; without the bound, each of the 32 flooding connections would.
+  // The flood went on during the scrapes, and none of its passwords passed.
+  EXPECT_GT(refused_during, 0U);
+  EXPECT_EQ(flood.let_in(), 0U);
+  // Most of the time more requests wait for an answer than threads may run, and no more threads run than
+  // may; without the bound, each of the flooding connections would.
   ASSERT_FALSE(runnable.empty());
-  std::nth_element(runnable.begin(), runnable.begin() + runnable.size() / 2, runnable.end());
-  EXPECT_LE(runnable[runnable.size() / 2], std::max(1U, std::thread::hardware_concurrency()) + 2);
+  EXPECT_GT(Median(waiting), limit);
+  EXPECT_LE(Median(runnable), limit);
   EXPECT_THAT(corvane.Log(), Not(HasSubstr("[ERROR]")));
 }
 
